When a panorama stops before its full height, for example because the image file is truncated, finishing the tiles leaves the bottom of the level wrong: the last tile row written contains leftover rows from higher up, and tile rows further down are not written at all. If at least one row arrived, finishing should give every level its full set of tile rows. The missing area should fade smoothly from the last delivered row into that row's average colour. The row count then reads the full height after finishing. Complete pictures, and pictures with no rows, should behave as they do now.

The class assumes that as many rows arrive as the level is high. finish cuts the partial bottom band and goes on to the lower levels, but it never compares rowCount with height. For a complete picture that is enough, because the partial band then really is the bottom one. For a picture that ends early, the partial band is simply wherever the rows stopped, and finish treats that place as the bottom edge.

Take a level 1000 rows high that receives only 600 rows. With content at 510, the first tile row is complete and the second begins at row 510. Row 599 lands in slot row 90, and finish repeats it in slot row 91 as the border. The tile still covers rows 510 to 999, so its slot extends to row 491. The band buffer is reused and only its last two rows move up, so slot rows 92 onwards still hold what the first band put there: level row 601 shows row 91 of the picture, row 602 shows row 92, and so on. The viewer gets a second copy of the upper picture under the cut.

A taller level is worse. At 2000 rows there are four tile rows, and after 600 delivered rows finish cuts only the second one, so the third and fourth never reach the store. HTileStore's manifest is meant to say that every tile is there, so a caller that marks the store complete after such a finish would record something untrue. HTileBuilder pushes rows and then calls finish; whether it gets that far after a truncated decode still has to be checked, but finish should be correct in that case either way.

The simplest remedy is to supply the missing rows through pushRow before the final cut. pushRow already places rows in the band, cuts each band when the row below it arrives, and feeds the next level. Writing blank tiles straight to the store would need its own handling of borders and of the tile that is part picture and part filler, and again for each lower level. With synthetic rows, the store receives ordinary tiles and the borders between picture and filler come out right without extra code.

The content of those rows matters too. Repeating the last row down to the bottom would be shorter, but it turns every column into a vertical streak, and on a panorama the streaks converge at the lower pole. A flat colour straight away would leave a hard edge. I therefore fade from the last row to its average colour over 128 rows and keep that colour below. The fade is a weighted mean with rounding: with a last value of 200 and an average of 100, the first filler row holds 199, the row at distance 64 holds 150, and the row at distance 128 holds exactly 100.

The last row has to be read before the filling begins, and copied, because the band is overwritten as it advances. Level row y sits in slot row y - (tileRow * content - 1), so the last delivered row is at rowCount - tileRow * content. For 600 rows that is slot row 90. The formula also holds when the picture stops exactly on the row that completes a band: after 511 rows tileRow is 1 and the index is 1, which is the second of the two rows that moved up.

The lower levels need no separate treatment. In the 1000-row example, level 1 is 500 rows high and currently receives 300 averaged rows. Once level 0 is filled, it receives all 500, so its own check in finish finds nothing missing. The fade shrinks along with the picture, to about 64 rows at level 1, so the transition stays in the same place when the viewer changes level. A picture that stops after an odd number of rows is fine as well, since the first filler row completes the pending pair.

Two cases must keep their present behaviour. When rowCount equals height the new block does nothing, so complete pictures produce the same tiles. When rowCount is 0 there is no row to fade from, so the block is skipped and finish still cuts nothing. One effect is visible to callers: rows() counts the filler, so after finish on a short picture it returns the full height. Anyone who needs the number of delivered rows has to read it before calling finish.

The cost is small. The average is computed once per short picture, with 64-bit sums so that wide rows cannot overflow. The blend runs for at most 128 rows, after which the same buffer is pushed again unchanged. Each level still holds a single band, plus two temporary rows while the fill runs. I also include algorithm, since the file already uses std::min and std::fill.

A test should push 600 rows into a 1000-row layout, call finish, and check that both tile rows exist at level 0, that level row 599 is intact, and that row 727 and those below it equal the average of row 599. A 2000-row layout should then have all four tile rows, along with the tiles of the lower levels. Stopping after 511 rows would pin down the band boundary, and a run with no rows should leave the store empty.

@@ -2,14 +2,51 @@
  * Cuts one pyramid level, streamed top to bottom, into bordered tile slots for the store, and
  * averages row pairs into the rows of a chained instance for the next level. pushRow fills a band
  * of content + 2 rows. When the row below a band arrives, cutTileRow writes that tile row, and the
- * band's last two rows move up to start the next band. finish must follow the last row: it cuts
- * the partial bottom band and then finishes each lower level.
+ * band's last two rows move up to start the next band. finish must follow the last row: it fills
+ * in the rows that a picture cut short did not deliver, cuts the partial bottom band and then
+ * finishes each lower level.
  */
 #include "HTileBands.h"
 
 #include "HTileStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Below a picture that ends early, the fill fades from the last row to one colour over this many
+// rows.
+constexpr int fadeRows = 128;
+
+// The mean of each channel over a row of packed RGB, rounded.
+std::array<int, 3> averageColor(const std::vector<unsigned char>& row)
+{
+    const long long pixels = static_cast<long long>(row.size() / 3);
+    std::array<long long, 3> sums{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        sums[i % 3] += row[i];
+    }
+    std::array<int, 3> average{};
+    for (size_t c = 0; c < 3; ++c) {
+        average[c] = int((sums[c] + pixels / 2) / pixels);
+    }
+    return average;
+}
+
+// The fill row that lies distance rows (1 to fadeRows) below the last row of the picture; at
+// fadeRows it is the average alone.
+void fadeRow(const std::vector<unsigned char>& last, const std::array<int, 3>& average, int distance,
+             std::vector<unsigned char>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int sum = last[i] * (fadeRows - distance) + average[i % 3] * distance;
+        row[i] = static_cast<unsigned char>((sum + fadeRows / 2) / fadeRows);
+    }
+}
+
+} // namespace
 
 HTileBands::HTileBands(const HTileLayout& tileLayout, int bandLevel, int lastLevel, HTileStore* tileStore)
     : layout(tileLayout), level(bandLevel), store(tileStore), width(layout.levelSize(level).width()),
@@ -58,6 +95,22 @@
 
 void HTileBands::finish()
 {
+    if (rowCount > 0 && rowCount < height) {
+        // The picture ended early. Filling through pushRow also cuts the tile rows on the way and
+        // completes the levels below. The last row is copied, since the band moves on meanwhile;
+        // with 600 rows pushed, row 599 is in slot 90.
+        const unsigned char* lastRow = bandRow(rowCount - tileRow * HTileLayout::content);
+        const std::vector<unsigned char> last(lastRow, lastRow + rowBytes);
+        const std::array<int, 3> average = averageColor(last);
+        std::vector<unsigned char> row(rowBytes);
+        for (int distance = 1; rowCount < height; ++distance) {
+            // Beyond the fade the row already holds the average.
+            if (distance <= fadeRows) {
+                fadeRow(last, average, distance, row);
+            }
+            pushRow(row.data());
+        }
+    }
     // This is false only when no row came at all, since each cut leaves one row of the next band
     // already pushed.
     if (rowCount > tileRow * HTileLayout::content) {
